When a check fails in the local database tests, the output often doesn't say what was being checked. The newest-pages test goes through its chats in a loop, but a failure names neither the chat nor the message, and a wrong `olderBelow` entry does not point to its chat. The check of tightened file modes gives a decimal number and no file name. In the batch test, a count query that returns no row passes for a count of 0. Please make these failures explain themselves, and keep every existing check as strict as it is.

`QCOMPARE` reports the two values, the expressions and the source line. That is enough for a check that runs once, but not inside a loop. In the newest-pages test the same lines run for each entry of `stored`, and inside that for each message of a page. A failure of `QCOMPARE(page.size(), std::min(stored[c], 50))` therefore says that two sizes differ and leaves open which chat it was. The data row narrows it down only when the row holds few chats.

The message comparisons have a second problem. They compare `protoBytes()` of both sides, which is right as a check because a lost field changes the bytes. As output, though, it is an escaped protobuf encoding. I can pick the text out of it, but the seq, the sender and the creation time are encoded numbers that nobody reads by eye. I want the same strict comparison with the fields spelled out next to it when it fails.

One option is to turn each check into `QVERIFY2` with a description. I don't like that here: it loses the actual and expected values that `QCOMPARE` prints, and the same chat description would have to be repeated at each check in the loop body. Another option is to fold the message loops into a function that returns the first difference, but that still leaves the size and key checks without context.

A scope guard fits better. A failed `QCOMPARE` leaves the function at once, so the guard's destructor runs on the way out, and `QTest::currentTestFailed()` is true at that point. `noteOnFailure()` wraps this: it takes a callable and, only when the test has failed, prints its text with `qInfo()`. The checks stay as they are. The text is built only on failure, so the loops don't pay for formatting strings on each passing round. The one rule is that the guard has to be declared after everything its lambda refers to, so that it is destroyed first; that is why `chatNote` comes after `page`.

As an example, take a chat with 53 stored messages whose page starts at seq 4, and suppose the page wrongly comes back with 49 messages from seq 5. Today the output is 49 against 50 and nothing more. With the guard, a further line gives the chat's id, 53 messages stored, 49 in the newest page and 5 as the first seq. If one message differs instead, the inner guard prints its fields as read by pages and as the whole load has them, and the chat's line follows, because inner scopes unwind first.

An empty page needs care, since `firstKey()` must not be called on an empty map. The note prints 0 in that case. A message that the whole load does not have is compared with a default `v1::Message`, as it is today, and `sideBySide()` simply prints that default object's fields, so nothing special is needed there.

`olderBelow` is collected in `expectedBelow` and, judging by that name, probably compared as one map once the loop is done. A mismatch in a whole hash points at no chat, and Qt Test probably can't print such a hash anyway. I add two checks per chat under the same guard: whether the entry exists, and its value. `value()` gives 0 for a missing key and `lowestLoaded[c]` is 0 for a chat that is whole, so the second check holds for both kinds of chat. The first is still needed, because an entry stored with 0 would otherwise look like an absent one. The comparison of the whole map stays, as it alone notices an entry for a chat outside the list.

The batch test has a gap of a different kind. `count()` ignores what `step()` returns and reads the column regardless. Without a row SQLite promises no particular value there, and in practice it is 0, which is exactly what the check inside the outer batch expects. A busy or failed query would pass as proof that the writes are not visible yet. With the new lines, anything but `SQLITE_ROW` logs `errorText()` and gives -1, which is neither 0 nor any other possible count. The error text has to be read before `reset()`, and it is. A healthy query behaves as before.

In the file-mode test the last loop compares `modeOf(file)` with 0600 for several files. If one of them stays at 0644, the output today is 420 against 384, without a name. The note adds the mode as octal 644 and the path. I leave `modeOf()` returning an int, since other checks probably compare it with octal literals as well, and -1 for a file that is gone still prints as -1.

None of this shows while the tests pass, so a green run proves only that the added checks hold and that `count()` still gets its row. To see the notes themselves I plan to falsify an expected value locally in each loop and read the output. The two new includes, `QDebug` and `QScopeGuard`, are both part of Qt Core, which the file already uses.

@@ -11,8 +11,10 @@
 #include "store/local_db_counts.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,39 @@
     m.set_text(text);
     setTimestampFromMs(m.mutable_created_at(), createdMs);
     return m;
+}
+
+// The fields that message() fills, and the deletion mark, as readable text. The text of the
+// message comes last, so a percent sign in it is not taken for a placeholder.
+QString fieldsText(const v1::Message &m)
+{
+    return QStringLiteral("chat %1, seq %2, sender %3, kind %4, created %5, deleted %6, client id %7, text \"%8\"")
+        .arg(m.chat_id())
+        .arg(m.seq())
+        .arg(m.sender_id())
+        .arg(int(m.kind()))
+        .arg(timestampToMs(m.created_at()))
+        .arg(int(m.deleted()))
+        .arg(QString::fromStdString(m.client_msg_id()))
+        .arg(QString::fromStdString(m.text()));
+}
+
+// Goes with a comparison of protoBytes(), whose own output is the encoded form.
+QString sideBySide(const v1::Message &read, const v1::Message &whole)
+{
+    return "read by pages:  " + fieldsText(read) + "\nthe whole load: " + fieldsText(whole);
+}
+
+// Says which round of a loop a failed check belongs to. A failed check leaves the test function,
+// so the returned guard runs on the way out; `describe` is called only then. Declare the guard
+// after everything that `describe` refers to.
+template <typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 // The order of the members matters. They are initialised from top to bottom, so the folder exists
@@ -529,19 +564,33 @@
             expectedBelow.insert(chatId, lowestLoaded[c]);
         const QMap<qint64, v1::Message> &all = whole.messages.value(chatId);
         const QMap<qint64, v1::Message> &page = first.messages.value(chatId);
+        const auto chatNote = noteOnFailure([&] {
+            return QStringLiteral("chat %1: %2 messages stored, %3 in the newest page, its first seq %4")
+                .arg(chatId)
+                .arg(stored[c])
+                .arg(page.size())
+                .arg(page.isEmpty() ? 0 : page.firstKey());
+        });
+        // Checked chat by chat as well, so that a wrong entry is reported with its chat.
+        QCOMPARE(first.olderBelow.contains(chatId), lowestLoaded[c] > 0);
+        QCOMPARE(first.olderBelow.value(chatId), lowestLoaded[c]);
         QCOMPARE(page.size(), std::min(stored[c], 50));
         if (stored[c] > 0)
             QCOMPARE(page.lastKey(), qint64(stored[c]));
-        for (auto it = page.cbegin(); it != page.cend(); ++it)
+        for (auto it = page.cbegin(); it != page.cend(); ++it) {
+            const auto messageNote = noteOnFailure([&] { return sideBySide(*it, all.value(it.key())); });
             QCOMPARE(protoBytes(*it), protoBytes(all.value(it.key())));
+        }
         // The rest, whole or a page at a time, gives back exactly what the page left out.
         const qint64 below = page.isEmpty() ? 1 : page.firstKey();
         // An empty chat uses the bound 1. As the seqs start at 1, nothing lies below it and the
         // result is empty too.
         const QMap<qint64, v1::Message> older = d.db->loadOlder(chatId, below);
         QCOMPARE(older.size() + page.size(), all.size());
-        for (auto it = older.cbegin(); it != older.cend(); ++it)
+        for (auto it = older.cbegin(); it != older.cend(); ++it) {
+            const auto messageNote = noteOnFailure([&] { return sideBySide(*it, all.value(it.key())); });
             QCOMPARE(protoBytes(*it), protoBytes(all.value(it.key())));
+        }
         const QMap<qint64, v1::Message> newestOlder = d.db->loadOlder(chatId, below, 50);
         // With a limit, loadOlder() has to return the messages next to the page, not the oldest
         // ones in the chat.
@@ -904,8 +953,12 @@
     // commits.
     const auto count = [&] {
         sqlite3_stmt *s = other->prepare("SELECT COUNT(*) FROM chats");
-        other->api().step(s);
-        const qint64 n = other->api().column_int64(s, 0);
+        // Without a row the column would most likely read as 0, which is the count expected inside
+        // the batch. -1 is no possible count, so a failed query cannot pass for one.
+        const bool hasRow = other->api().step(s) == SQLITE_ROW;
+        if (!hasRow)
+            qInfo().noquote() << "counting the chats gave no row:" << other->errorText();
+        const qint64 n = hasRow ? other->api().column_int64(s, 0) : -1;
         other->api().reset(s);
         return n;
     };
@@ -1003,8 +1056,12 @@
     for (const QString &file : std::as_const(files))
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     auto reopened = LocalDb::open(older, QString());
-    for (const QString &file : std::as_const(files))
+    for (const QString &file : std::as_const(files)) {
+        // QCOMPARE prints the modes in decimal and does not name the file.
+        const auto fileNote = noteOnFailure(
+            [&] { return QStringLiteral("mode %1 (octal) of %2").arg(modeOf(file), 0, 8).arg(file); });
         QCOMPARE(modeOf(file), 0600);
+    }
     // Tightening the modes must not harm the content: the copied chat still loads.
     QCOMPARE(reopened->load().chats.size(), 1);
     reopened->dispose();
